In serve mode, a question's words are split at every run of white space, so a word that itself contains a space, such as a path under "Program Files", cannot be sent on the line. Let whoever writes the question put such a word in double quotes and have it arrive whole, without the quotes. Backslashes in paths must stay as they are, and unquoted questions must keep splitting as they do now.

In serve(), each line read by fgets goes into a std::istringstream, and operator>> extracts the words that end up in argv. That operator knows only white space, so there is no way to send a word with a space in it. On a command line the shell's quoting takes care of this before the program starts, but a line on standard input has no shell in front of it. The question that suffers is probably version, which takes a file path, while most others appear to take control IDs or plain numbers.

Take the line version "C:\Program Files\app.exe" as an example. Today it becomes the words version, "C:\Program and Files\app.exe", with the quote characters still attached to the last two. ask() therefore gets an argc of 4, and argv[2] is a broken path that starts with a quote. With quoting understood, argc is 3 and argv[2] is C:\Program Files\app.exe. A line such as text 1001 gives argc 3 and the same words before and after.

The shortest route would be std::quoted on the existing stream, but its default escape character is the backslash, which would eat the separators in exactly the paths this is meant for. It also recognises a quote only at the start of a word, so C:\"Program Files"\app.exe would still be split. A small splitter, wordsOf, is clearer: a double quote toggles a flag and is dropped, white space ends a word only while the flag is off, and everything else, including a backslash, is kept. It uses std::isspace, which separates at the same characters as the stream does in the default C locale. With the splitter in place, serve() no longer needs std::istringstream, so <cctype> takes the place of <sstream>.

Two edge cases need a decision. fgets leaves the newline at the end of the line, so an unclosed quote would pull that newline into the last word. I let the newline end a word even inside quotes, which means that an unclosed quote simply runs to the end of the line. An empty pair of quotes counts as an empty word, because otherwise the words after it would move up one position. A blank line still gives just window_probe, so argc stays 1. The one visible difference for existing input is that quote characters no longer reach ask(). That should hurt nobody, since neither a Windows file name nor a control ID can contain one.

The comment on serve at the top has to mention the quoting, because it is where the line format is described. A test should ask for the version of a file in a directory with a space in its name through serve, and compare the result with the answer to the same question on the command line. It should also send an ordinary unquoted question afterwards, to pin down that the @N numbering and the plain splitting still hold.

@@ -4,7 +4,9 @@
 //   window_probe serve      it reads one question a line on standard input, each
 //                           its words after "window_probe", and answers the Nth
 //                           with "@N STATUS", a newline, the answer and "@N.",
-//                           another newline; STATUS is what the exit code would be
+//                           another newline; STATUS is what the exit code would be.
+//                           A word with spaces in it, such as a path, is put in
+//                           double quotes; a backslash stands for itself
 // The questions:
 //   window_probe client     client-area size, "WIDTHxHEIGHT"
 //   window_probe frame      the window's frame on the screen, "LEFT TOP RIGHT BOTTOM"
@@ -43,10 +45,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -348,13 +350,36 @@
 
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The words of a question: white space parts them except inside double quotes,
+// which are dropped. A quote left open ends with the line.
+std::vector<std::wstring> wordsOf(const std::string& line) {
+  std::vector<std::wstring> words;
+  std::string word;
+  bool begun = false;  // tells an empty word, "", from no word
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (c == '\n' || (!quoted && std::isspace(static_cast<unsigned char>(c)))) {
+      if (begun) words.push_back(quillmar::toWide(word));
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(quillmar::toWide(word));
+  return words;
+}
+
 // Questions a line until standard input ends; each answer is flushed at once.
 int serve() {
   char line[4096];
   for (long number = 1; std::fgets(line, sizeof line, stdin) != nullptr; ++number) {
-    std::istringstream words(line);
-    std::vector<std::wstring> owned{L"window_probe"};
-    for (std::string word; words >> word;) owned.push_back(quillmar::toWide(word));
+    std::vector<std::wstring> owned = wordsOf(line);
+    owned.insert(owned.begin(), L"window_probe");
     std::vector<wchar_t*> argv;
     for (std::wstring& word : owned) argv.push_back(word.data());
     answer.clear();
